The ladder keeps its own copy of the pair-capture rule. `WinOneMoveAway` scans the eight directions for bracketed pairs although the rules already offer that count. `PlayGame` separately works out whether a move reached five pairs before it adds the captured pairs and asks the rules the same question. The choice of which side's lost-pairs counter applies is also spelled out in several places. If these copies drift from the rules, the count of missed wins becomes wrong without any sign. The ladder should rely on the rules for captures, with its games and printed figures unchanged.

The missed-win figure compares two answers: whether a win stood one move away, and whether the move took it. `WinOneMoveAway` gives the first answer by trying a stone on a vacant point. If `CheckMove` finds neither a fork nor a five, it walks over `Steps`, counts the bracketed pairs itself and adds them to `taken`. `PlayGame` gives the second answer through `tookWin`, which combines the five test with another comparison against 5. Both are restatements of rules that the game owns elsewhere.

The scan is the most fragile of these. It carries its own bounds tests and its own reading of three neighbouring cells. `rules/captures.h` declares `PairsTakenAt`, described as the points that `CapturePairs` would empty for a stone on a given point, with the board left as it is. That is exactly what a trial stone needs. Each pair contributes two points, its near stone and its far stone, so half the size of the list is the number of pairs. Calling `CapturePairs` in the trial instead would be wrong, because it removes stones from the board and the screen.

In `PlayGame`, `tookWin` turns out to be unnecessary. A five returns from the function before any captures are handled, so from there on `tookWin` can only become true through the pair count. When that count reaches five, `CheckPairsWin` sets `won` and the function returns as well. If the missed-win count comes after that return, then merely reaching it with `couldWin` set means the win was let go. No second comparison is needed, and the figure follows the same decision that ends the game.

What remains is the choice of counter. Green's captures are kept in `YellowPairsLost` and Yellow's in `GreenPairsLost`, and the present lines write that crossing three times, each time keyed on the capturing side. I prefer a small function keyed on the side that lost the pairs, so that both callers pass the opponent and the name says what the value is. It returns a reference, because `PlayGame` has to add to the counter as well as read it. The explicit cast on the addition stays, in keeping with the other `int16_t` arithmetic there.

Take a trial where `YellowPairsLost` is 4 and a Green stone brackets one Yellow pair without making five. The present loop raises `pairs` to 1, and 4 + 1 >= 5 makes `found` true. With `PairsTakenAt` the list holds two points, half of that is 1, and the result is the same. With pair captures off, the new lines use zero pairs. The counters then stay at zero during a game, since nothing is captured, so the comparison with five fails and only a five counts, as it does today.

Now take a real move with `YellowPairsLost` at 4 and `couldWin` true, where Green takes two pairs. Today `tookWin` becomes true because 4 + 2 is 6, and afterwards the counter is raised and the win is declared. In the new order the counter becomes 6, `CheckPairsWin` ends the game, and no miss is counted. If the counter is 3 and Green takes one pair while passing up a five, both orders leave the counter at 4 and record one missed win.

The double capture is the case that rests on `CheckPairsWin`: it must accept more than five lost pairs as a win. That is probably so, since one stone can take several pairs, but it is worth confirming. It is also worth confirming that `PairsTakenAt` stops at the edge of boards smaller than 19, as the present bounds tests do. The missed-win count has to stay ahead of the tie check, because a game that ends in a tie right after the move must still record the miss.

A test should pin the trial at four lost pairs with one bracketed pair, with the pattern running off the edge, and with pair captures switched off. For whole games, the same seed, sizes and rules should print the same table and the same missed-win line before and after. Captures themselves happen in the same order as now, so the moves should not change either.

@@ -81,10 +81,15 @@
   long MissedWins = 0, SearchRefused = 0;
 };
 
+// The game's own count of the pairs Colour has lost, to read or to add to.
+int16_t& PairsLostBy(char colour) {
+  return colour == GreenStone ? GreenPairsLost : YellowPairsLost;
+}
+
 // Whether Colour has a point the move check accepts where it wins at once:
 // exactly five, or the pairs it takes there bring its count to five.
 bool WinOneMoveAway(char colour, char other, const Rules& rules) {
-  const int16_t taken = colour == GreenStone ? YellowPairsLost : GreenPairsLost;
+  const int16_t taken = PairsLostBy(other);
   Searching = true;
   bool found = false;
   for (int16_t r = 1; r <= BoardSize && !found; ++r)
@@ -94,16 +99,11 @@
       point.Kind = colour;
       bool won = false, illegal = false, tied = false;
       CheckMove(won, illegal, tied, r, c, colour, other, rules.ForksLegal);
-      if (!illegal && !won && rules.PairCaptures) {
-        int pairs = 0;
-        for (const Step& d : Steps)
-          if (r + 3 * d.Row >= 1 && r + 3 * d.Row <= BoardSize && c + 3 * d.Col >= 1 && c + 3 * d.Col <= BoardSize &&
-              Board(r + d.Row, c + d.Col).Kind == other && Board(r + 2 * d.Row, c + 2 * d.Col).Kind == other &&
-              Board(r + 3 * d.Row, c + 3 * d.Col).Kind == colour)
-            ++pairs;
-        won = taken + pairs >= 5;
-      }
-      if (!illegal) found = won;
+      if (!illegal) {
+        // PairsTakenAt lists both stones of each pair.
+        const int pairs = rules.PairCaptures ? static_cast<int>(PairsTakenAt(colour, other, r, c).size() / 2) : 0;
+        found = won || taken + pairs >= 5;
+      }
       point.Kind = EmptyPoint;
     }
   Searching = false;
@@ -173,7 +173,6 @@
           if (refused) Board(row, col).Kind = mover;
         }
       }
-      bool tookWin = won;
       if (won) {
         result.Winner = mover;
         result.How = Ending::Five;
@@ -181,20 +180,20 @@
       }
       int16_t captured = 0;
       if (rules.PairCaptures) CapturePairs(mover, other, row, col, captured, true);
-      tookWin = tookWin || (mover == GreenStone ? YellowPairsLost : GreenPairsLost) + captured >= 5;
-      if (couldWin && !tookWin) {
-        ++watch.MissedWins;
-        result.MissedWin[mover == GreenStone ? 0 : 1] = true;
-      }
       if (captured >= 1) {
-        if (mover == GreenStone) YellowPairsLost = static_cast<int16_t>(YellowPairsLost + captured);
-        else GreenPairsLost = static_cast<int16_t>(GreenPairsLost + captured);
+        int16_t& lost = PairsLostBy(other);
+        lost = static_cast<int16_t>(lost + captured);
         CheckPairsWin(won, music);
         if (won) {
           result.Winner = mover;
           result.How = Ending::Pairs;
           return result;
         }
+      }
+      // Either win has returned by now: one that stood a move away was let go.
+      if (couldWin) {
+        ++watch.MissedWins;
+        result.MissedWin[mover == GreenStone ? 0 : 1] = true;
       }
       if (tieCheckDue) {
         CheckTie(tied, other, rules.ForksLegal);
